The window event test runs each event past panels that claim it and with no panels at all, but never past panels that look at an event and decline it, which is the usual situation while the editor is open. It also says panels see each event first, yet a delivery that told the game first would still pass. Cover declining panels, expecting the game to hear what it hears without panels, and check the order in both panel runs. Also cover a right-button release and a key release, so that a wrong button or an over-wide release rule shows up.

The rule in platform/window_event.h has two halves: the panels get the native event first, and the game gets the event afterwards unless the panels consumed it. Button releases and closing reach the game in any case. The present cases exercise consumption with GreedyPanels, whose Consume always returns true, and they exercise the null-panels path. No panels object here ever returns false, so the "unless" in that rule is only tested from one side.

That gap would hide a plausible mistake. Suppose DeliverEvent called Consume, ignored the result, and withheld every event other than a button release or a close whenever panels is non-null. A press at 3,4 would give an empty log past GreedyPanels and "left down 3,4" with null panels, which is exactly what the press case expects. In the editor, though, no press would ever reach the game, even when the click landed outside every panel. With declining panels in the loop, the same press must produce "left down 3,4", and the mistaken version would produce an empty log and fail.

The second weakness is the word "First" in the test's name. GreedyPanels stores the pointer in seen and Recorder stores its lines in log, and the two are compared separately. For a close event, calling OnClose before Consume leaves seen holding the one native pointer and log holding "close", just as the correct order does. The claim about order therefore goes unchecked, and it matters most for the events that reach the game even when they are claimed.

I want one panels class with a fixed answer rather than a second class beside GreedyPanels. Both would record the pointer in the same way and differ only in the returned bool, so a constructor argument is enough. The name has to change, since panels that decline are not greedy. I call it FixedPanels and give it a const reference to the Recorder as well, so that Consume can look at the game's log at the moment it is called. If the log already has a line, gameHeardFirst becomes true. A shared sequence of text lines from both sides would also show the order, but it would mix panel entries into the log that the cases compare with a single expected line.

Each case can keep its two expected strings. The header says the game gets an event unless the panels consumed it, so declining panels must leave the game with the same line as no panels, and that line is already in the alone field. A third column would only repeat it. The loop runs the claiming and declining answers in turn with a fresh Recorder and fresh panels each time, and a nested SCOPED_TRACE tells which answer failed. The native pointer must still arrive exactly once in both runs.

For events the game never hears, such as the one of kind Other, gameHeardFirst stays false whatever the order is, because there is no line to notice. That is harmless: the seen comparison still requires that the panels were asked, and the events that do produce a line carry the order check.

Two more rows fit the same table. The existing release row sets no button and so relies on the default, Left; code that always reported Left would satisfy it. A release with MouseButton::Right at 5,6 must give "right up 5,6" past either kind of panels and without any. The other row is a key release with virtualKey 0x20, which must give "key 32 up" when nobody claims it and nothing when the panels do. It guards against an exemption that checks pressed without checking that the event is a mouse button.

These expectations follow from the documented rule, so I expect the current delivery code to satisfy them without any change. The comments that speak of two deliveries and of greedy panels need to match the three runs. The check with null native data and null panels stays as its own step after the inner loop, because there is no panels object there to question.

@@ -1,9 +1,10 @@
 /*
- * Checks platform::DeliverEvent by handing each kind of WindowEvent over twice: once past panels
- * that claim everything, once with no panels at all. Recorder turns every WindowEvents callback
- * into one text line, and GreedyPanels keeps the native pointer it was given and consumes every
- * event. Each case compares both game logs with its expected line. The cases expect panels to see
- * every event first, and only mouse-button releases and closing to reach the game past them.
+ * Checks platform::DeliverEvent by handing each kind of WindowEvent over three times: past panels
+ * that claim everything, past panels that decline everything, and with no panels at all. Recorder
+ * turns every WindowEvents callback into one text line, and FixedPanels keeps the native pointer
+ * it was given and gives every event the same answer. Each case compares the game logs with its
+ * expected lines. The cases expect panels to see every event first, and only mouse-button releases
+ * and closing to reach the game past panels that claim them.
  */
 #include "platform/window_event.h"
 
@@ -34,21 +35,28 @@
     std::vector<std::string> log;
 };
 
-// Returning true claims every event, so anything the game still hears was passed on despite the
-// panels.
-class GreedyPanels : public platform::PanelEvents {
+// Gives every event the same answer. When it claims them, anything the game still hears was passed
+// on despite the panels; when it declines them, the game should hear what it hears without panels.
+class FixedPanels : public platform::PanelEvents {
 public:
+    FixedPanels(bool claims, const Recorder& game) : claims_(claims), game_(game) {}
     bool Consume(const void* native) override {
         seen.push_back(native);
-        return true;
+        if (!game_.log.empty()) gameHeardFirst = true;
+        return claims_;
     }
     std::vector<const void*> seen;
+    bool gameHeardFirst = false;  // the game had already logged something when the panels were asked
+
+private:
+    bool claims_;
+    const Recorder& game_;
 };
 
 using platform::WindowEvent;
 using Kind = platform::WindowEventKind;
 
-// Each event delivered alone, with greedy panels and without any: what the game hears.
+// Each event delivered alone, with claiming panels, declining panels and none: what the game hears.
 TEST(WindowEvent, PanelsSeeEveryEventFirstAndKeepAllButReleasesAndClosing) {
     // An empty expected string means the game hears nothing. The release case sets no button, so
     // its "left" rests on the event's default button; the key and "other" cases show that an event
@@ -57,7 +65,7 @@
         const char* name;
         WindowEvent event;
         const char* withPanels;  // what reaches the game past panels that consume everything
-        const char* alone;
+        const char* alone;  // what reaches it without panels, or past panels that decline
     } cases[] = {
         {"key",
          {.kind = Kind::Key, .virtualKey = 0x20, .pressed = true, .repeat = true},
@@ -69,6 +77,11 @@
          "",
          "left down 3,4"},
         {"release", {.kind = Kind::MouseButton, .x = 3, .y = 4}, "left up 3,4", "left up 3,4"},
+        {"right release",
+         {.kind = Kind::MouseButton, .button = platform::MouseButton::Right, .x = 5, .y = 6},
+         "right up 5,6",
+         "right up 5,6"},
+        {"key release", {.kind = Kind::Key, .virtualKey = 0x20}, "", "key 32 up"},
         {"close", {.kind = Kind::Close}, "close", "close"},
         {"wheel", {.kind = Kind::Wheel, .wheel = -120}, "", "wheel -120"},
         {"move", {.kind = Kind::MouseMove, .x = 7, .y = -2}, "", "move 7,-2"},
@@ -81,13 +94,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder game;
-        GreedyPanels panels;
         // Only the address is used: the panels must receive exactly the pointer passed in, once.
         const int native = 0;
-        platform::DeliverEvent(c.event, &native, &panels, game);
-        EXPECT_EQ(panels.seen, std::vector<const void*>{&native});
-        EXPECT_EQ(game.log, heard(c.withPanels));
+        for (const bool claims : {true, false}) {
+            SCOPED_TRACE(claims ? "claiming panels" : "declining panels");
+            Recorder game;
+            FixedPanels panels(claims, game);
+            platform::DeliverEvent(c.event, &native, &panels, game);
+            EXPECT_EQ(panels.seen, std::vector<const void*>{&native});
+            EXPECT_FALSE(panels.gameHeardFirst);
+            EXPECT_EQ(game.log, heard(claims ? c.withPanels : c.alone));
+        }
         Recorder alone;
         // Null native data and null panels is the path with no panel layer, where every
         // deliverable event goes straight to the game.
